Several failures in the main window's tests do not say what went wrong. A stacking failure prints a widget class that several elements share. A skin mismatch names neither the sampled point nor the hot spot, and an unexpected message box is reported without its prompt. Worse, a mistyped trigger in a data row quietly clicks the Download hot spot and can pass, and a bottom element that is missing from the window goes unnoticed in the stacking check. Make these failures name the element, point or prompt concerned, and make both of these mistakes fail. Existing checks must stay as strict.

I start with startDownload, because its weakness can hide a missing test, while most of the others only make a failure harder to read. It handles Enter, Return and imgDown2 by name, and its last else clicks imgDownload for any other string. The comment there says so openly. The function returns void, so a caller has no way to learn that its way was not recognised.

Take a row whose way is spelled "imgdown2" in the accepted-address test. Today neither named branch matches, the else branch clicks imgDownload, and the checks that follow see an ordinary accepted download. The row passes under a name that claims the hover picture was clicked, although it never was. With the new lines the same string matches no branch, startDownload returns false, and the test stops with "unknown way: imgdown2".

I considered putting QFAIL in the last branch and leaving the return type alone. QFAIL only returns from the function it stands in, so the helper would record the failure while the test went on to its other checks and added confusing follow-up output. A bool that each test verifies stops the test at the right place. I mark the function nodiscard so that a later call which ignores the result draws a compiler warning.

The stacking check has two problems. Its failure text is the class name of the upper widget, and the list holds several ImageElement pointers, so "ImageElement" does not tell imgEnd from imgMini or imgExit. It also says nothing about the lower widget or about where either one was found. Whoever reads the failure has to add output and run the test again to learn which pair is out of order.

The second problem is in the comparison itself. indexOf gives -1 for a widget that is not among the children, and the check only asks that the upper index is greater than the lower one. If imgDown1 were no longer a child of the window, its index would be -1, any real index of imgDown2 would beat it, and the check would pass. Any other missing element already fails, since it also appears as the upper one of a pair and -1 is greater than nothing that indexOf returns.

I therefore list the names instead of the pointers and look each widget up through element, the lookup that the data-driven tests already use. Each pair must first have two indices of at least 0, and then the upper must exceed the lower as before. If imgMini sat at index 11 and imgExit at 12, the present text would be "ImageElement", and the new one is "wrong order: imgMini at child index 11, imgExit at 12". An unknown name gives a null pointer, which is no child either, so the first check reports it without a separate null test.

An alternative would be to print objectName() from the widgets. That depends on the window giving its elements object names, which I would still have to check, and an empty name would leave the message as poor as it is now. Names held by the test do not depend on how the window is built.

In the skin test, the sampled points are compared with QCOMPARE inside a loop. A failure shows two QRgb values as plain decimal numbers and the expression shot.pixel(corner), which is the same for all five points. An opaque black pixel, for example, appears as 4278190080. The new message gives the coordinates and both colours in hexadecimal, so black at the top right corner reads as "at (463, 0) the window shows #ff000000" followed by the skin's colour. The condition is still exact equality of the two pixels.

The hot spots have the same trouble. The loop runs over five pointers, and a failed comparison of the two copied images does not say which pointer was being examined. I loop over names here too, which also removes the need for the casts that gave the braced list one type. Because the lookup can return null, the pointer is verified before its geometry is read.

For the picture comparison I count the differing pixels first and report that count with the element's name. A count of one or two suggests a stray mark, while a count near the whole area suggests a shifted skin or a hot spot that paints itself. I keep the QCOMPARE of the two copies right after it. For images it may look at more than the pixels, such as the format, and replacing it outright could make the test slightly weaker.

The extra loop reads each hot spot's area once more. These elements are small, so the cost does not matter, and keeping the count apart from the search for darkest and brightest keeps each loop to one purpose. The brightness check keeps its threshold of 150. Its message now adds the name and the two sums to the rectangle it already printed, so a spread of 140 can be told from a completely flat area.

The message box checks come last. The accepted-address test and the screen reader test use a bare QVERIFY that messages is empty, so a failure says only that it was not. The prompt is exactly what explains such a failure, and TestHooks has already recorded it. The refusal test compares the number of boxes with 1, and an unexpected second box is reported only as a number. A small helper turns the recorded prompts into one line, and the three checks use it as their description.

With a single unwanted box saying "URL must be based on HTTP Socket", the accepted-address test now fails with "1 message box(es) shown:" and that prompt in quotes. The helper handles an empty list separately, because the refusal test can also fail when no box appears, and "no message box was shown" is clearer than a count of zero followed by nothing. The refusal test's checks on the prompt, style and title that follow stay as they are.

No check here is relaxed, and the only additional demands are a known way, known element names and membership among the window's children. The ways in use should all be among the four that startDownload now names, so the present rows keep their behaviour. To confirm the messages, I would temporarily misspell a way and swap two names in the stacking list, and see that each failure reads as intended. I add no permanent test of the helpers, since they only serve these tests.

@@ -80,8 +80,9 @@
         return elements.value(name);
     }
 
-    // The ways the user starts the Download action.
-    static void startDownload(Form1 &form, const QString &way)
+    // The ways the user starts the Download action. An unknown way does nothing and gives false,
+    // which the callers verify, so that a mistyped data row cannot pass as a test of another way.
+    [[nodiscard]] static bool startDownload(Form1 &form, const QString &way)
     {
         // Qt::Key_Enter is the keypad key and Qt::Key_Return the main one; both are sent to the
         // address box, where the key press lands.
@@ -90,10 +91,24 @@
         } else if (way == u"imgDown2") {
             form.imgDown2->show(); // its hover look, as the pointer over the button brings it
             QTest::mouseClick(form.imgDown2, Qt::LeftButton);
+        } else if (way == u"imgDownload") {
+            QTest::mouseClick(form.imgDownload, Qt::LeftButton);
         } else {
-            // Any other way, imgDownload included, clicks the Download hot spot.
-            QTest::mouseClick(form.imgDownload, Qt::LeftButton);
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The recorded message boxes in words, for the failure of a check on their number: the prompts
+    // tell what the window objected to.
+    static QString shownPrompts(const TestHooks &hooks)
+    {
+        if (hooks.messages.isEmpty())
+            return u"no message box was shown"_s;
+        QStringList prompts;
+        for (const MessageRecord &message : hooks.messages)
+            prompts.append(u"\"%1\""_s.arg(message.prompt));
+        return u"%1 message box(es) shown: %2"_s.arg(prompts.size()).arg(prompts.join(u", "_s));
     }
 
     static bool hasHandCursor(const QWidget *widget)
@@ -225,15 +240,24 @@
         Fixture f;
         Form1 &form = *f.form;
         const QObjectList children = form.children();
-        const QList<QWidget *> topFirst{form.txtURL,      form.imgEnd,  form.imgMini, form.imgExit,
-                                        form.imgDownload, form.Label1,  form.Shape1,  form.imgPB,
-                                        form.imgDown2,    form.imgDown1};
+        const QStringList topFirst{u"txtURL"_s,      u"imgEnd"_s, u"imgMini"_s, u"imgExit"_s,
+                                   u"imgDownload"_s, u"Label1"_s, u"Shape1"_s,  u"imgPB"_s,
+                                   u"imgDown2"_s,    u"imgDown1"_s};
         // A later Qt child is painted over an earlier sibling, so each listed widget must have a
         // higher index in children() than the next one. For example, txtURL must come after
         // imgEnd.
-        for (qsizetype i = 1; i < topFirst.size(); ++i)
-            QVERIFY2(children.indexOf(topFirst[i - 1]) > children.indexOf(topFirst[i]),
-                     topFirst[i - 1]->metaObject()->className());
+        for (qsizetype i = 1; i < topFirst.size(); ++i) {
+            const qsizetype upper = children.indexOf(element(form, topFirst[i - 1]));
+            const qsizetype lower = children.indexOf(element(form, topFirst[i]));
+            const QString places = u"%1 at child index %2, %3 at %4"_s.arg(topFirst[i - 1])
+                                       .arg(upper)
+                                       .arg(topFirst[i])
+                                       .arg(lower);
+            // An index of -1 is no child of the window; as the lower one it would pass the
+            // comparison below.
+            QVERIFY2(upper >= 0 && lower >= 0, qPrintable(u"not in the window: "_s + places));
+            QVERIFY2(upper > lower, qPrintable(u"wrong order: "_s + places));
+        }
         // At 15 twips per pixel, 1170 by 1125 twips is exactly 78 by 75 pixels, so no rounding is
         // lost.
         QCOMPARE(form.imgDown2->width() * 15, 1170);
@@ -258,16 +282,34 @@
         // The four corners and one point low in the middle are sampled, which catches a shifted or
         // scaled skin.
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(463, 0), QPoint(0, 351), QPoint(463, 351), QPoint(230, 300)})
-            QCOMPARE(shot.pixel(corner), skin.pixel(corner));
-
-        // The casts give the braced list a single element type.
-        for (const QWidget *hotSpot :
-             {static_cast<QWidget *>(form.imgEnd), static_cast<QWidget *>(form.imgMini),
-              static_cast<QWidget *>(form.imgExit), static_cast<QWidget *>(form.imgDownload),
-              static_cast<QWidget *>(form.imgDown1)}) {
+             {QPoint(0, 0), QPoint(463, 0), QPoint(0, 351), QPoint(463, 351), QPoint(230, 300)}) {
+            const QRgb shown = shot.pixel(corner);
+            const QRgb expected = skin.pixel(corner);
+            QVERIFY2(shown == expected,
+                     qPrintable(u"at (%1, %2) the window shows #%3, the skin has #%4"_s.arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(shown, 8, 16, QChar(u'0'))
+                                    .arg(expected, 8, 16, QChar(u'0'))));
+        }
+
+        for (const QString &name :
+             {u"imgEnd"_s, u"imgMini"_s, u"imgExit"_s, u"imgDownload"_s, u"imgDown1"_s}) {
+            const QWidget *hotSpot = element(form, name);
+            QVERIFY2(hotSpot, qPrintable(u"unknown element: "_s + name));
             const QRect area = hotSpot->geometry();
-            // A hot spot paints nothing of its own, so inside it the shot must match the skin.
+            // A hot spot paints nothing of its own, so inside it the shot must match the skin. The
+            // count comes first, as its failure names the hot spot and the extent of the damage.
+            int differing = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (shot.pixel(x, y) != skin.pixel(x, y))
+                        ++differing;
+                }
+            }
+            QVERIFY2(differing == 0,
+                     qPrintable(u"%1 differs from the skin in %2 of %3 pixels"_s.arg(name)
+                                    .arg(differing)
+                                    .arg(area.width() * area.height())));
             QCOMPARE(shot.copy(area), skin.copy(area));
             // darkest starts at the largest possible R+G+B sum, 765, and brightest at 0; a spread
             // of more than 150 shows a painted mark under the spot rather than a flat area.
@@ -281,7 +323,11 @@
                     brightest = std::max(brightest, sum);
                 }
             }
-            QVERIFY2(brightest - darkest > 150, qPrintable(QDebug::toString(area)));
+            QVERIFY2(brightest - darkest > 150,
+                     qPrintable(u"no mark under %1, %2: R+G+B only from %3 to %4"_s
+                                    .arg(name, QDebug::toString(area))
+                                    .arg(darkest)
+                                    .arg(brightest)));
         }
     }
 
@@ -419,7 +465,7 @@
         hover->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::mouseClick(form.imgDown1, Qt::LeftButton);
         QCOMPARE(form.Downloading, Form1::False);
-        QVERIFY(f.hooks.messages.isEmpty());
+        QVERIFY2(f.hooks.messages.isEmpty(), qPrintable(shownPrompts(f.hooks)));
 
         QAccessibleInterface *pressed = QAccessible::queryAccessibleInterface(element(form, button));
         // The pressed element must offer exactly one action, press.
@@ -478,9 +524,9 @@
         Form1 &form = *f.form;
         form.show();
         form.txtURL->setText(text);
-        startDownload(form, way);
+        QVERIFY2(startDownload(form, way), qPrintable(u"unknown way: "_s + way));
         // Exactly one Warning box with an OK button per refusal.
-        QCOMPARE(f.hooks.messages.size(), 1);
+        QVERIFY2(f.hooks.messages.size() == 1, qPrintable(shownPrompts(f.hooks)));
         QCOMPARE(f.hooks.messages[0].prompt, message);
         QCOMPARE(f.hooks.messages[0].style, MessageBoxStyle::Ok);
         QCOMPARE(f.hooks.messages[0].title, u"Warning"_s);
@@ -515,8 +561,8 @@
         // The id is followed by &feature=related, which must be dropped: VideoID keeps only the 11
         // characters before '&'.
         form.txtURL->setText(f.server.baseAddress() + u"/watch?v=abc_-123XYZ&feature=related"_s);
-        startDownload(form, way);
-        QVERIFY(f.hooks.messages.isEmpty());
+        QVERIFY2(startDownload(form, way), qPrintable(u"unknown way: "_s + way));
+        QVERIFY2(f.hooks.messages.isEmpty(), qPrintable(shownPrompts(f.hooks)));
         QCOMPARE(form.VideoID, u"abc_-123XYZ"_s);
         QCOMPARE(form.Downloading, Form1::True);
         QVERIFY(!form.txtURL->isEnabled());
